When a measurement lies outside its plausible range, the test that grades a full record checks the grade texts. It says little about the figures beside them: BMI, age, sex code, sheet points and sheet risks. It also spoils one measurement at a time, and no test says outright that an implausible value is graded like an empty field. A stray figure computed from a mistyped value could slip through. Please cover those figures and any combination of implausible measurements, and add cases where the remaining values still decide the blood-pressure or metabolic-syndrome grade. The grading itself must not change.

The rule under test is simple to state: a measurement outside its plausible range counts as no measurement. The full-grading test approaches it by putting one implausible text into an ordinary record and walking through kGrades. A grade listed in naming must become a missing-data text that contains the column, and any other grade in kGrades must equal the baseline. That part is sound, and I want to keep it as it is.

The gap is in what kGrades leaves out. HealthGrades also carries sexCode, age, bmi, tcPoints, tcRisk, ldlPoints and ldlRisk, and none of these seven is in the shared table. The test reaches only two of them, through the single points pointer in each row, which is nullptr for eight of the ten columns. For those eight rows the figures are not looked at in this test.

Take height "1.72" as an example. Under the present lines the row demands that bmiGrade names the height column and that the other grades stay put, and its last member is nullptr, so the bmi text itself goes unexamined. If the grader ever computed a BMI from 1.72 cm while still refusing the grade, this test would stay green. With the new row, bmi must be an empty QString, and the six other figures must equal the baseline.

Glucose "5.6" shows the same thing on the coronary side. Today the row checks five grades, riskScore and cardiovascularClass among them, and says nothing about the score sheets. Without a glucose value, and presumably with nothing in the history of the ordinary record, diabetes is unknown, so neither sheet can be scored. The new row therefore expects tcPoints, tcRisk, ldlPoints and ldlRisk all to be blank. The header documents exactly this: these texts are empty when the sheet was not scored.

Total cholesterol and LDL need a finer expectation, because each feeds one sheet only. For "4.7" as total cholesterol, the present check covers tcPoints alone. I want tcPoints and tcRisk blank, while ldlPoints and ldlRisk keep their baseline texts, since the LDL sheet does not use total cholesterol. The LDL row is the mirror image. The pressures, glucose and HDL go into both sheets, so those four rows share one list, in the same way that the two pressure rows already share their list of grades.

I replace the single pointer with a list of figures per row. I could instead derive the blank figures from naming, for example by treating riskScore in naming as meaning that both sheets are blank. That would be shorter, but it would bury the expectation in logic that needs a special case for the two lipids. An explicit list reads like the rest of the table, and a wrong expectation is then visible in the row itself. The old points checks are still made, because tcPoints and ldlPoints appear in the new lists.

The seven names go into a table in this file rather than into kGrades. The header describes kGrades as what several grading tests share, and those tests probably rely on a missing grade being a missing-data text. The figures behave differently, because they go empty, so mixing the two would break the isMissingText checks here and perhaps elsewhere. NamedGrade fits the figures as it stands, so no new type is needed.

The baseline needs a matching guard. The test already asserts that no grade of the ordinary record is missing, so that an "unchanged" comparison means something. The same reasoning holds for the figures: if tcRisk were already empty in the baseline, expecting it to go blank would prove nothing. I therefore assert that each figure of the baseline is non-empty, and I make the same demand of the unusual but real value in each row, such as a height of 145.

The second gap is the rule itself. Naming a column in the text is a consequence of being treated as missing, whereas the direct statement is that the grading equals that of the same record with the field left empty. That comparison needs no hand-written texts, so it extends cheaply to combinations. With ten measured columns there are 1023 non-empty sets, and each needs three gradings: one blank, one with values just below the ranges and one with values just above. The existing test of blank fields, whose opening comment says that missingText keeps its order, already works on long lists of items, so this amount of grading seems acceptable.

For the implausible texts I take the bounds from plausibleRanges() and step 0.1 outside them. Glucose gives "19.9" and "1000.1", and triglyceride gives "9.9" and "5000.1". QString::number with its default six significant digits writes all of these exactly enough, the largest being 5000.1. Taking the bounds from the program keeps the test from repeating numbers that the bounds test already pins, and it complements the far-off values in the table, such as "1720" for height.

A map from column to field connects a range to the record. A range without an entry in it must fail clearly rather than be skipped, so I assert that the lookup succeeds and name the column in the message. std::map needs its header, which the file does not include yet. QString already serves as the key of a std::set here, so ordering it in a map is no new demand.

The pressures deserve a thought in the combinations, because readMeasures also discards a pair whose systolic value is not above the diastolic one. When both are implausible, both are already refused before they can be compared. When one is implausible, there is no pair left to compare. In either case the result must match the blank record, so the comparison needs no exception for them. If a set does fail, the test stops there, since hundreds of overlapping sets would report the same fault again.

Two written cases are still worth adding to the table of other units, because equality with a blank record does not say what the grade should be. The table covers a slipped diastolic pressure with a deciding systolic one, but lacks the mirror. A systolic "1450" is refused, and a diastolic "95" alone still gives 第二期高血壓 and 一高(高血壓). The other is a waist of "31" beside systolic 135, glucose 105 and triglyceride 160. Three criteria are met without the waist, so the grade is 代謝症候群 and not a missing-data text.

I leave out a waist in inches next to just one or two met criteria. The documented rule suggests that with one met criterion the grade is decided there as well, but the comments do not spell out that case, and I would have to check the implementation before pinning a text. The opening comment of the file should also state the stronger promise, that each text of the grading is the one a blank field gives. Only the tests change, so callers of the grading see no difference.

@@ -1,5 +1,6 @@
 // Measurements outside their plausible range (another unit, a typing slip) are graded as missing and named, never
-// graded as a reading; and no grade text outgrows the 50 characters of the stored grade columns.
+// graded as a reading: every text of the grading is the one a blank field gives. And no grade text outgrows the 50
+// characters of the stored grade columns.
 
 #include "RiskTestSupport.h"
 #include "risk/Grading.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -46,6 +48,26 @@
 const QDate kToday(2030, 1, 1);
 
 using namespace risk::test;
+
+// The texts of a graded health check that kGrades leaves out. They are "" when there is nothing to show, never a
+// missing-data text.
+const NamedGrade kFigures[] = {
+    {"sex code", &HealthGrades::sexCode},
+    {"age", &HealthGrades::age},
+    {"BMI", &HealthGrades::bmi},
+    {"TC points", &HealthGrades::tcPoints},
+    {"TC risk", &HealthGrades::tcRisk},
+    {"LDL points", &HealthGrades::ldlPoints},
+    {"LDL risk", &HealthGrades::ldlRisk},
+};
+
+// Compares two gradings text for text, the grades and the figures.
+void expectSameGrading(const HealthGrades& given, const HealthGrades& wanted, const std::string& what) {
+    for (const NamedGrade& n : kGrades)
+        EXPECT_EQ(given.*n.grade, wanted.*n.grade) << what << ": " << n.name;
+    for (const NamedGrade& n : kFigures)
+        EXPECT_EQ(given.*n.grade, wanted.*n.grade) << what << ": " << n.name;
+}
 
 } // namespace
 
@@ -186,6 +208,23 @@
              h.diastolic = QStringLiteral("750");
          },
          {{&HealthGrades::bloodPressureGrade, "第二期高血壓"}, {&HealthGrades::threeHighGrade, "一高(高血壓)"}}},
+        {"a slipped systolic pressure, the diastolic one decides",
+         [](HealthCheck& h) {
+             // 1450 is above the systolic ceiling of 300, and 95 alone reaches stage II.
+             h.systolic = QStringLiteral("1450");
+             h.diastolic = QStringLiteral("95");
+         },
+         {{&HealthGrades::bloodPressureGrade, "第二期高血壓"}, {&HealthGrades::threeHighGrade, "一高(高血壓)"}}},
+        {"waist in inches, three other criteria decide",
+         [](HealthCheck& h) {
+             // Pressure, glucose and triglyceride each meet their criterion, and three suffice
+             // whatever the waist is.
+             h.waist = QStringLiteral("31");
+             h.systolic = QStringLiteral("135");
+             h.glucose = QStringLiteral("105");
+             h.triglyceride = QStringLiteral("160");
+         },
+         {{&HealthGrades::metabolicSyndromeGrade, "代謝症候群"}}},
     };
     // Each case starts from a fresh ordinary(), so one case's changes never carry into the next.
     for (const Case& c : cases) {
@@ -211,20 +250,24 @@
     const std::vector<Grade> pressure{&HealthGrades::bloodPressureGrade, &HealthGrades::metabolicSyndromeGrade,
                                       &HealthGrades::threeHighGrade, &HealthGrades::riskScore,
                                       &HealthGrades::cardiovascularClass};
+    // These are the figures of both score sheets, for the values that either sheet needs.
+    const std::vector<Grade> sheets{&HealthGrades::tcPoints, &HealthGrades::tcRisk, &HealthGrades::ldlPoints,
+                                    &HealthGrades::ldlRisk};
     // low and high are implausible on each side of the range, and real is extreme but inside it.
-    // naming lists the grades that must become missing text containing the column's name.
+    // naming lists the grades that must become missing text containing the column's name, and
+    // blanked the figures that must go blank with them.
     struct Case {
         const QString& column;
         QString HealthCheck::*field;
         const char *low, *high, *real;
         std::vector<Grade> naming;
-        Grade points; // the score sheet the value alone feeds, else nullptr
+        std::vector<Grade> blanked;
     } cases[] = {
-        {item::height, &HealthCheck::height, "1.72", "1720", "145", {&HealthGrades::bmiGrade}, nullptr},
-        {item::weight, &HealthCheck::weight, "8", "65000", "150", {&HealthGrades::bmiGrade}, nullptr},
-        {item::waist, &HealthCheck::waist, "31", "780", "140", {&HealthGrades::metabolicSyndromeGrade}, nullptr},
-        {item::systolic, &HealthCheck::systolic, "15.3", "1150", "210", pressure, nullptr},
-        {item::diastolic, &HealthCheck::diastolic, "10", "750", "110", pressure, nullptr},
+        {item::height, &HealthCheck::height, "1.72", "1720", "145", {&HealthGrades::bmiGrade}, {&HealthGrades::bmi}},
+        {item::weight, &HealthCheck::weight, "8", "65000", "150", {&HealthGrades::bmiGrade}, {&HealthGrades::bmi}},
+        {item::waist, &HealthCheck::waist, "31", "780", "140", {&HealthGrades::metabolicSyndromeGrade}, {}},
+        {item::systolic, &HealthCheck::systolic, "15.3", "1150", "210", pressure, sheets},
+        {item::diastolic, &HealthCheck::diastolic, "10", "750", "110", pressure, sheets},
         {item::glucose,
          &HealthCheck::glucose,
          "5.6",
@@ -232,35 +275,38 @@
          "350",
          {&HealthGrades::diabetes, &HealthGrades::metabolicSyndromeGrade, &HealthGrades::threeHighGrade,
           &HealthGrades::riskScore, &HealthGrades::cardiovascularClass},
-         nullptr},
+         sheets},
         {item::totalCholesterol,
          &HealthCheck::totalCholesterol,
          "4.7",
          "1800",
          "320",
          {&HealthGrades::threeHighGrade},
-         &HealthGrades::tcPoints},
+         {&HealthGrades::tcPoints, &HealthGrades::tcRisk}},
         {item::triglyceride,
          &HealthCheck::triglyceride,
          "1.1",
          "10000",
          "900",
          {&HealthGrades::metabolicSyndromeGrade, &HealthGrades::threeHighGrade},
-         nullptr},
+         {}},
         {item::hdl,
          &HealthCheck::hdl,
          "1.4",
          "550",
          "110",
          {&HealthGrades::metabolicSyndromeGrade, &HealthGrades::riskScore, &HealthGrades::cardiovascularClass},
-         nullptr},
-        {item::ldl, &HealthCheck::ldl, "2.6", "1000", "250", {}, &HealthGrades::ldlPoints},
+         sheets},
+        {item::ldl, &HealthCheck::ldl, "2.6", "1000", "250", {}, {&HealthGrades::ldlPoints, &HealthGrades::ldlRisk}},
     };
     // The baseline must have no missing grade. Otherwise a grade that stayed missing would pass
     // the "unchanged" comparison below and hide the check.
     const HealthGrades base = gradeHealthCheck(ordinary(), kToday);
     for (const NamedGrade& n : kGrades)
         ASSERT_FALSE(isMissingText(base.*n.grade)) << n.name;
+    // Likewise a figure that is blank from the start could not be seen to go blank.
+    for (const NamedGrade& n : kFigures)
+        ASSERT_FALSE((base.*n.grade).isEmpty()) << n.name;
     for (const Case& c : cases) {
         const std::string column = c.column.toStdString();
         // The too-low text is tried first, then the too-high one.
@@ -280,10 +326,12 @@
                     EXPECT_EQ(given, base.*n.grade) << column << " " << text << ": " << n.name;
                 }
             }
-            if (c.points) {
-                // The points field for a sheet goes blank (an empty QString) instead of carrying a
-                // missing text.
-                EXPECT_EQ(g.*c.points, QString()) << column << " " << text;
+            for (const NamedGrade& n : kFigures) {
+                // A figure that needs the value goes blank (an empty QString) instead of carrying a
+                // missing text. Every other figure must equal the baseline.
+                const bool blank = std::find(c.blanked.begin(), c.blanked.end(), n.grade) != c.blanked.end();
+                const QString wanted = blank ? QString() : base.*n.grade;
+                EXPECT_EQ(g.*n.grade, wanted) << column << " " << text << ": " << n.name;
             }
         }
         // A value that is unusual but inside the range, such as a height of 145, must give every
@@ -293,9 +341,49 @@
         const HealthGrades g = gradeHealthCheck(h, kToday);
         for (const NamedGrade& n : kGrades)
             EXPECT_FALSE(isMissingText(g.*n.grade)) << column << " " << c.real << ": " << n.name;
-        if (c.points) {
-            EXPECT_NE(g.*c.points, QString()) << column << " " << c.real;
+        for (const NamedGrade& n : kFigures)
+            EXPECT_FALSE((g.*n.grade).isEmpty()) << column << " " << c.real << ": " << n.name;
+    }
+}
+
+// Any set of measurements just outside their ranges, all below or all above: the grading is, text for text, that of
+// the same record with those fields blank.
+TEST(PlausibleRanges, ImplausibleValuesAreGradedAsBlankFields) {
+    const std::map<QString, QString HealthCheck::*> fields{
+        {item::height, &HealthCheck::height},
+        {item::weight, &HealthCheck::weight},
+        {item::waist, &HealthCheck::waist},
+        {item::systolic, &HealthCheck::systolic},
+        {item::diastolic, &HealthCheck::diastolic},
+        {item::glucose, &HealthCheck::glucose},
+        {item::totalCholesterol, &HealthCheck::totalCholesterol},
+        {item::triglyceride, &HealthCheck::triglyceride},
+        {item::hdl, &HealthCheck::hdl},
+        {item::ldl, &HealthCheck::ldl},
+    };
+    const std::vector<PlausibleRange>& ranges = plausibleRanges();
+    for (const PlausibleRange& r : ranges)
+        ASSERT_TRUE(fields.count(r.column)) << r.column.toStdString() << " has no field here";
+    // Bit i of the mask spoils the column of ranges[i], so every set of columns but the empty one
+    // is graded.
+    for (unsigned mask = 1; mask < (1u << ranges.size()); ++mask) {
+        HealthCheck blank = ordinary();
+        HealthCheck below = ordinary();
+        HealthCheck above = ordinary();
+        std::string columns;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (!(mask & (1u << i))) continue;
+            const auto field = fields.at(ranges[i].column);
+            (blank.*field).clear();
+            below.*field = QString::number(ranges[i].lowest - 0.1);
+            above.*field = QString::number(ranges[i].highest + 0.1);
+            columns += " " + ranges[i].column.toStdString();
         }
+        const HealthGrades wanted = gradeHealthCheck(blank, kToday);
+        expectSameGrading(gradeHealthCheck(below, kToday), wanted, "below the range:" + columns);
+        expectSameGrading(gradeHealthCheck(above, kToday), wanted, "above the range:" + columns);
+        // The first set that differs says enough; the sets that contain it would repeat it.
+        if (HasFailure()) return;
     }
 }
 
